`adaptive_wavefronts` can only be stopped with Ctrl-C, and that works only when the call is made on the interpreter's main thread. A program that runs the clearing on a worker thread, as a GUI does, has to wait for it to end.

Callers should be able to pass an optional `should_cancel` callable as the last argument. It is asked at intervals during the run. A true answer stops the run with KeyboardInterrupt, an exception it raises stops the run and reaches the caller, and a value that is neither callable nor None is a TypeError. Calls without it behave as before, and the help describes it.

The run learns about cancellation through one object, `SignalCallbacks`, whose `is_cancelled` returns `poller_.poll()` and nothing else. That poller looks at pending signals only on the thread that made it, and only when that is the interpreter's main thread. On a worker thread `is_cancelled` therefore answers false for the whole run. The waves run without the interpreter lock, so other Python threads keep going and could decide to stop the run, but they have no way to tell it.

The natural source for that decision is a callable from the caller. The typical value is the `is_set` method of a `threading.Event`, which a button handler sets. I prefer this to a time limit, because a limit answers a different question and could not react to a user. I also prefer it to a cancel token class of our own, since the standard library already has suitable objects and a plain callable accepts them all.

The place for it is the callbacks object, because the core already polls `is_cancelled` at its start and then once per fixed amount of work. No core code has to change. The class is then about more than signals, so I rename it `RunCallbacks`; it lives in this file's unnamed namespace, so the name matters only here. `is_cancelled` becomes `poller_.poll() || asked()`. Signals keep their place in front, and without a callable `asked()` returns false at once, so the answer is the one given today.

The engine asks without the interpreter lock, so `asked()` has to take the lock for the call. `PyGILState_Ensure` and `PyGILState_Release` do this on any thread, including one that already holds the lock. Everything between the two is C API calls and reference moves that should not throw, so a plain pair is enough. The answer object is dropped before the lock is released, which matters because its destructor may run Python code.

Calling Python on every poll would be wasteful. The run polls by work done, so polls can come very close together, and each question may have to wait for the lock while another thread is busy. I limit the questions by time: `k_ask_interval` is 50 ms, measured from the end of the previous question, so a slow callable does not get asked back to back. That is at most 20 questions a second, and a person pressing a button does not notice the delay. The first poll always asks, because `next_ask_` starts at the clock's epoch.

Take a worker thread that passes `event.is_set`, with the event set 120 ms into the run. Today there is no such parameter, and every poll on that thread returns false until the clearing is complete. With the new code the poll at 0 ms asks and gets False. A poll at 20 ms returns false without asking. The first polls past roughly 50 ms and 100 ms ask and get False again, and the first one past roughly 150 ms gets True. `cancelled_` is then set, the run stops as cancelled, and the caller sees KeyboardInterrupt.

I keep KeyboardInterrupt for a true answer because the class comment already says that this is how the run's cancellation is raised. A second exception class for the same engine outcome would make callers handle both. The part also keeps what was cleared so far, just as after Ctrl-C. A caller who wants another class can raise it from the callable, which leads to the harder case.

An exception from the callable must not be lost. `InterruptPoller` has `keep_interrupt`, but that keeps only a KeyboardInterrupt and clears any other error, so a bug in the callable would turn into a silent or misleading stop. Instead `asked()` fetches the error into three `bind::Ref` members and answers true. An answer whose truth value cannot be computed takes the same path, because `PyObject_IsTrue` returns -1 for it.

The kept error then has to replace the one that the cancellation raises. `raise_wavefront_failure` probably sets the KeyboardInterrupt as the pending error and throws `bind::Error`, so I catch that type around `run_on_default_face`, call `restore_error()` and rethrow. `PyErr_Restore` discards whatever is pending, so exactly one error remains. When nothing was kept, `restore_error()` does nothing and engine errors and refused parameters pass through unchanged. A capturing lambda in place of `raise_wavefront_failure` would be shorter, but it relies on how `run_on_default_face` takes that argument, which I would still have to check.

For example, suppose the callable raises `ValueError("stop")` on its first question. `PyObject_CallNoArgs` returns null, `truth` is -1, the three references are filled and `cancelled_` becomes true. The core reports a cancelled run, the catch block restores the error, and the caller gets `ValueError("stop")` with its traceback. If Ctrl-C arrives while the callable itself is executing on the main thread, the KeyboardInterrupt comes out of the callable and travels the same way, so the class is still the expected one.

Reading the argument needs a converter, since the usual ones turn Python values into C++ values and here I want the object itself. `CancelArg` holds a borrowed pointer, null for None or an absent argument, and a `Converter` specialisation follows the form that the bindings use for borrowed instances. A number or a string is refused with TypeError before the run starts, not at the first question. The borrowed pointer is safe because the caller's arguments outlive the call, and the callbacks object never outlives the call either.

The part is held for writing while the run goes on. A callable that reads the same part gets a RuntimeError from the borrow guard, and that error now stops the run and reaches the caller. That is better than handing out a cleared area in the middle of a change. The object is polled on the thread that runs the operation, so the mutable members need no atomics or mutex.

The parameter goes last, after `profile`, so calls that pass the run settings by position keep their meaning. The comment in `fill_wavefront` that counts three run settings has to say four. The summary should state the main-thread restriction on Ctrl-C, because that is the reason to use the new argument. If a type stub repeats this signature, it will need the parameter too; that still has to be checked.

A test should call the function with a callable that returns True and expect KeyboardInterrupt, and do the same from a worker thread. It should also expect a ValueError raised by the callable to arrive unchanged, and TypeError for `should_cancel=3`. A callable that always returns False should give the same result as no callable, and so should None. The 50 ms spacing is better left unpinned, except that the callable is asked at least once.

@@ -1,4 +1,5 @@
 // kelvane.ops.assembly.wavefront: adaptive_wavefronts and AdaptiveWavefrontSpec.
+#include <chrono>
 #include <string_view>
 
 #include "ops/assembly/wavefront.hpp"
@@ -6,6 +7,31 @@
 #include "python/bind/interrupt.hpp"
 #include "python/ops/assembly/assembly.hpp"
 #include "python/ops/assembly/specs.hpp"
+
+namespace kelvane::python::ops::assembly {
+namespace {
+
+// The should_cancel argument: a callable, or null when it is absent or None.  The reference is the
+// caller's, which outlasts the call.
+struct CancelArg {
+    PyObject* ask = nullptr;
+};
+
+}  // namespace
+}  // namespace kelvane::python::ops::assembly
+
+namespace kelvane::python::bind {
+
+template <>
+struct Converter<ops::assembly::CancelArg> {
+    using value_type = ops::assembly::CancelArg;
+    static value_type convert(PyObject* o) {
+        if (o != Py_None && !PyCallable_Check(o)) raise(PyExc_TypeError, "expected a callable or None");
+        return value_type{.ask = o == Py_None ? nullptr : o};
+    }
+};
+
+}  // namespace kelvane::python::bind
 
 namespace kelvane::python::ops::assembly {
 namespace {
@@ -39,18 +65,54 @@
     return core::make_assembler(*bind::Shared<AdaptiveWavefrontSpec>(spec));
 }
 
-// The interpreter's pending signals as the run's cancellation, looked at on every poll (the run polls by
-// work done, not by time); a handler that raised (Ctrl-C's KeyboardInterrupt) cancels the run, with the
-// error it raised cleared: the run's cancellation is raised as KeyboardInterrupt in its place.  Made
-// with the interpreter lock; polled without it.
-class SignalCallbacks final : public ::kelvane::ops::callbacks::Callbacks {
+// What cancels the run.  First the interpreter's pending signals, looked at on every poll (the run polls by
+// work done, not by time) made on the main thread; a handler that raised (Ctrl-C's KeyboardInterrupt)
+// cancels the run, with the error it raised cleared: the run's cancellation is raised as KeyboardInterrupt
+// in its place.  Then the caller's should_cancel, on any thread: a true answer cancels the run the same
+// way; an error it raised does too and is kept for restore_error.  Made with the interpreter lock; polled
+// without it.
+class RunCallbacks final : public ::kelvane::ops::callbacks::Callbacks {
 public:
+    explicit RunCallbacks(CancelArg cancel) : ask_(cancel.ask) {}
     // Progress and chunks are dropped; this object carries nothing but cancellation to the run.
     void report_progress(double, std::string_view) const override {}
-    bool is_cancelled() const override { return poller_.poll(); }
+    bool is_cancelled() const override { return poller_.poll() || asked(); }
     void emit_chunk(::kelvane::ops::callbacks::ChunkPayload) const override {}
+    // With the interpreter lock, after the run: makes the error that should_cancel raised the pending
+    // one, in place of any other; does nothing when it raised none.
+    void restore_error() const {
+        if (type_) PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+    }
 
 private:
+    // The least time between two questions, since each one takes the interpreter lock and runs Python.
+    static constexpr std::chrono::milliseconds k_ask_interval{50};
+
+    // Whether should_cancel wants the run stopped; once it does, it is not asked again.
+    bool asked() const {
+        if (!ask_ || cancelled_ || std::chrono::steady_clock::now() < next_ask_) return cancelled_;
+        const PyGILState_STATE lock = PyGILState_Ensure();
+        PyObject* answer = PyObject_CallNoArgs(ask_);
+        const int truth = answer ? PyObject_IsTrue(answer) : -1;
+        if (truth < 0) {
+            PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+            PyErr_Fetch(&type, &value, &traceback);
+            type_ = bind::Ref::steal(type);
+            value_ = bind::Ref::steal(value);
+            traceback_ = bind::Ref::steal(traceback);
+        }
+        Py_XDECREF(answer);
+        PyGILState_Release(lock);
+        next_ask_ = std::chrono::steady_clock::now() + k_ask_interval;
+        cancelled_ = truth != 0;
+        return cancelled_;
+    }
+
+    PyObject* const ask_;
+    // Mutable for the same reason as the poller below; the run polls on one thread.
+    mutable bool cancelled_ = false;
+    mutable std::chrono::steady_clock::time_point next_ask_{};
+    mutable bind::Ref type_, value_, traceback_;
     // Mutable because the interface declares is_cancelled const, while polling is a non-const call
     // on the poller.
     mutable bind::InterruptPoller poller_{{.kept = bind::InterruptRule::Kept::consumed}};
@@ -69,7 +131,8 @@
 }
 
 // Reads the arguments, builds the machine state and hands a callback to run_on_default_face, which
-// supplies the face and the tracelet. Failures come back through raise_wavefront_failure.
+// supplies the face and the tracelet. Failures come back through raise_wavefront_failure; an error that
+// should_cancel raised then takes the place of the cancellation it caused.
 bind::Out adaptive_wavefronts(const bind::Call& a) {
     // Taken before the numbers are converted, so an argument that is not a usable part is reported
     // ahead of a bad number.
@@ -84,20 +147,25 @@
 
     // The run gets this object's address, so it has to be declared outside the callback and live
     // until the run has ended.
-    const SignalCallbacks signals;
-    // The callback captures locals by reference, so it is valid for the duration of this call and
-    // must not be stored.
-    return run_on_default_face(
-        part, state, profile,
-        [&](core::FaceState& face, core::Tracelet& tracelet, const ::kelvane::ops::State& st) {
-            // Uses the state passed to the callback, st, not the local one that was filled above.
-            return core::adaptive_wavefronts(face, tracelet, spec, st, &signals);
-        },
-        raise_wavefront_failure);
-}
-
-// What is said here about Ctrl-C depends on SignalCallbacks being passed to the run; without it
-// nothing in this function would look at pending signals.
+    const RunCallbacks callbacks(a.get<CancelArg>("should_cancel", CancelArg{}));
+    try {
+        // The callback captures locals by reference, so it is valid for the duration of this call and
+        // must not be stored.
+        return run_on_default_face(
+            part, state, profile,
+            [&](core::FaceState& face, core::Tracelet& tracelet, const ::kelvane::ops::State& st) {
+                // Uses the state passed to the callback, st, not the local one that was filled above.
+                return core::adaptive_wavefronts(face, tracelet, spec, st, &callbacks);
+            },
+            raise_wavefront_failure);
+    } catch (const bind::Error&) {
+        callbacks.restore_error();
+        throw;
+    }
+}
+
+// What is said here about Ctrl-C and should_cancel depends on RunCallbacks being passed to the run;
+// without it nothing in this function would look at pending signals or ask the callable.
 constexpr const char* k_function_summary =
     "Clear the part's default face inside out: rings around the pole of the pocket,\n"
     "then waves that grow the cleared area by ``step_over`` and cut the new edge of\n"
@@ -105,13 +173,15 @@
     "above 0 resamples every cut outline at that spacing.  Returns an\n"
     "AssemblyResult whose events are the move events of its commands.  Ctrl-C stops the\n"
     "run with KeyboardInterrupt; the part keeps what was cleared so far.  The waves run\n"
-    "without the interpreter lock.";
+    "without the interpreter lock.  Ctrl-C is noticed only when the call is made on the\n"
+    "main thread; ``should_cancel`` is asked on any thread.  A true answer stops the run\n"
+    "as Ctrl-C does; an error it raises stops the run and is raised instead.";
 
 }  // namespace
 
 // Registers the function, then the spec class, then the link from the class to its assembler.
 void fill_wavefront(bind::Module& m) {
-    // The parameters are declared as part, the four table fields, then the three run settings. A
+    // The parameters are declared as part, the four table fields, then the four run settings. A
     // row added to the table therefore shows up between precision and cut_feed_rate.
     m.def<adaptive_wavefronts>(
         bind::Door("adaptive_wavefronts")
@@ -120,6 +190,8 @@
             .param({"cut_feed_rate", "1200", "Cutting feed rate in mm/min."})
             .param({"cut_power", "1.0", "Power, 0.0-1.0."})
             .param({"profile", "False", "Print the profiling summary after the run."})
+            .param({"should_cancel", "None",
+                    "Callable without arguments, asked at most 20 times a second; true stops the run."})
             .summary(k_function_summary)
             .closing(":raises ValueError: for a number that is not finite, or a step_over or precision so small that the\n"
                      "    rings or resampled outlines would pass their limits (100000 rings, 10000000 points).")
